The help tests check one direction only for the real subcommands: each option on a usage line must be described by that command's --help. If the help also describes an option the command does not take, these tests still pass, and a user would then try an option the command's usage does not offer. The small command_help cases leave a similar gap, because no option they expect to be left out has a second line of description. Please make the tests also fail when a command's help describes an option its usage line lacks, including leftover continuation lines.

EveryCommandDescribesItsOptions walks through the usage string of each command, cuts out each option name and looks for a help line that starts with two spaces, that name and a space. This proves that the options of the usage line are described. It says nothing about additional option lines in r.out, because the loop takes its names only from the usage string. command_help is documented to return just the lines for the options that the usage line names, so the missing direction is part of its contract and can be checked against the tool as it stands.

A concrete input shows the gap. Suppose a command has the usage "[--width DEG] IN OUT" and its help contains a line for --width and another for --gamma. The present loop extracts --width, finds "\n  --width " and finishes successfully. With the converse check, the names taken from the help are --width and --gamma. The second is not among the names of the usage line, so the test fails and reports the command, the option and the whole help text.

Both directions need the same parsing, so I move the name extraction out of the loop into a helper, option_names. It takes the text and an optional lead that must stand directly before the "--". For a usage line the lead is empty, which keeps the current behaviour of finding each "--". For help output the lead is a newline and two spaces, which selects the lines that begin an option's description. The name still ends at a space, "]" or "=", and I add the newline as a fourth terminator, because help output has many lines and an option could stand alone on one of them.

The lead matters because a help text may mention options in prose. The closing sentence in the demo's expected output contains "ocumbra-sim --help", and a plain search for "--" would report --help as a described option. A description that refers to another option would cause the same false failure. Requiring the newline and exactly two spaces excludes both, and it also excludes continuation lines, since those are indented more deeply.

I compare whole names with std::find on the vector instead of searching the usage string for a substring. If a usage line had --alphabet and the help described --alpha, a substring search would accept --alpha, although the command does not take it. The existing comment already guards against this confusion in the forward direction with its trailing space, so the converse should be equally strict. std::find needs the algorithm header, which becomes a new include.

The converse check sees only the first line of an option's description, so it cannot notice a continuation line that stays behind after its option has been left out. The demo case is the right place for that, because it compares the complete output. At present --alphabet and --gamma, the two options left out there, have one line each. A version of command_help that dropped the line for --gamma but kept the deeper-indented line below it would therefore still pass. I give both options a second line and leave the expected text alone, so any such leftover breaks the equality. The two positions differ usefully: --alphabet comes before any option that is kept, while --gamma follows the kept continuation of --alpha.

The command without options has a related weakness. Its test only asserts that the heading "Options:" is absent, so option lines printed without the heading would go unnoticed. Applying option_names to that help and expecting an empty result closes this with one more assertion, and the heading check stays as it is.

The forward check keeps its condition and its failure message, and only the source of its names changes. For the usage "[--alpha A] [--beta] IN OUT" the helper yields --alpha and --beta, exactly the names that the old loop cuts out. I leave the order of the options out of the new checks, because the header's description of command_help does not state an order explicitly. The comments that describe the scope of the tests need to mention the new direction.

@@ -1,7 +1,9 @@
 // ocumbra-sim's help: --version, --help, and `<command> --help` for every
-// subcommand of the table, naming each option the command's usage line has.
+// subcommand of the table, describing each option the command's usage line has
+// and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using ocu::testutil::run_tool;
 using ocu::testutil::TempDir;
 using ocu::testutil::ToolRun;
+
+// The option names in `text` that stand directly after `lead`, in the order of the text. Each
+// "--" starts a name ending at a space, "]", "=" or the end of the line; for "[--width DEG]"
+// that is --width. With the lead "\n  " these are the options a help text describes, without
+// those it only mentions.
+std::vector<std::string> option_names(const std::string& text, const std::string& lead = "") {
+    std::vector<std::string> names;
+    const std::string start = lead + "--";
+    for (std::size_t i = text.find(start); i != std::string::npos; i = text.find(start, i + start.size())) {
+        const std::size_t name = i + lead.size();
+        names.push_back(text.substr(name, text.find_first_of(" ]=\n", name) - name));
+    }
+    return names;
+}
 
 TEST(SimHelp, VersionAndUsageOfEveryCommand) {
     // --version prints the tool name, a space, OCU_VERSION and a newline, and exits with 0.
@@ -42,7 +58,8 @@
     EXPECT_NE(r.out.find("\n  or:  ocumbra-sim COMMAND --help\n"), std::string::npos);
 }
 
-// Every option a usage line names has its description in `ocumbra-sim <command> --help`.
+// Every option a usage line names has its description in `ocumbra-sim <command> --help`, and
+// every option described there is one the usage line names.
 TEST(SimHelp, EveryCommandDescribesItsOptions) {
     for (const Command& c : commands()) {
         // run_command runs the named subcommand with --help as its only argument.
@@ -53,11 +70,16 @@
             0u)
             << r.out;
         EXPECT_NE(r.out.find(std::string(c.summary)), std::string::npos) << c.name;
-        const std::string usage(c.usage);
-        // Each "--" in the usage starts an option name ending at a space, "]" or "="; for
-        // "[--width DEG]" that is --width. The search resumes two characters on.
-        for (std::size_t i = usage.find("--"); i != std::string::npos; i = usage.find("--", i + 2)) {
-            const std::string option = usage.substr(i, usage.find_first_of(" ]=", i) - i);
+        const std::vector<std::string> named = option_names(std::string(c.usage));
+        // Whole names are compared, so a described --alpha is not excused by an --alphabet in
+        // the usage.
+        for (const std::string& option : option_names(r.out, "\n  ")) {
+            EXPECT_TRUE(std::find(named.begin(), named.end(), option) != named.end())
+                << "ocumbra-sim " << c.name << " --help describes " << option
+                << ", which its usage line does not name:\n"
+                << r.out;
+        }
+        for (const std::string& option : named) {
             // Requiring two leading spaces and a trailing space keeps --alpha from matching a
             // --alphabet line.
             EXPECT_NE(r.out.find("\n  " + option + " "), std::string::npos)
@@ -82,14 +104,16 @@
     const std::string options =
         "Options:\n"
         "  --alphabet X   not --alpha\n"
+        "                 nor its second line\n"
         "  --alpha A      the first line of alpha\n"
         "                 and its second line\n"
         "  --gamma G      not named by the usage\n"
+        "                 on either of its lines\n"
         "  --beta         beta\n"
         "Trailing notes.\n";
     // Only option lines the usage names are kept, in the order the options text gives, each with
     // its deeper-indented continuation: --alphabet goes although it begins with --alpha, --gamma
-    // goes, and the notes after the list are cut.
+    // goes, both together with their continuation lines, and the notes after the list are cut.
     EXPECT_EQ(command_help(c, options),
               "Usage: ocumbra-sim demo [--alpha A] [--beta] IN OUT\n"
               "\n"
@@ -105,6 +129,8 @@
     const Command plain{"plain", "IN OUT", "no options", nullptr};
     // With no "--" in its usage the plain command's help has no options part at all.
     EXPECT_EQ(command_help(plain, options).find("Options:"), std::string::npos);
+    // Nor does it describe an option without that heading.
+    EXPECT_TRUE(option_names(command_help(plain, options), "\n  ").empty());
 }
 
 }  // namespace
